The bundle and the entries in it are named after the last element of the folder's path, but the table tests don't cover the function that computes it, LastElement. Its documented results for an empty path, for "/" and for trailing slashes should be pinned down directly. The test for a folder reached through a link should also cover the link written with a trailing slash. A finished archive made from such a link should be checked too: it must carry the link's name, hold the target's data and leave the original in place after cleanup. A mistake here would send files under the wrong name.

The header comment names dedupePaths, portableName and NameClaims as the pure helpers with table tests, and LastElement is missing from that list. Yet bundle.h documents a precise contract for it: trailing slashes are ignored, "" gives "." and "/" gives "/". CollectEntries documents that entry names start with the last element of its root. So LastElement decides names the recipient sees, and it deserves its own table next to the others.

The second weak spot is the test for a root that is a link. Its closing checks establish that the name is "Shortcut/x.txt" while the data is read from the canonical path of the real folder. That covers the link only when it is written without a trailing slash. The slash matters more for a link than for an ordinary folder, because the system resolves a link that is followed by a slash even in calls that normally report on the link itself. Code that takes the name after resolving the path would produce "real/" where "Shortcut/" is wanted.

Two example inputs show what is gained. For "/home/Trip//", LastElement has to return "Trip"; an implementation that takes whatever follows the final slash would return an empty string. Under the present lines no table states this, while the new table compares the result with "Trip" directly. For the root "Shortcut/", the present checks look only at the listing for "Shortcut", while the new ones require the slashed root to give exactly "Shortcut/" and "Shortcut/x.txt".

I could rely on end-to-end tests alone, since a wrong last element would eventually surface as a wrong entry name. However, such a failure says little about which step went wrong, and the "" and "/" results are awkward to reach through a real folder. A table in the style of the neighbouring ones costs little, needs no scratch folder, and names the failing input through SCOPED_TRACE. I keep the inputs to those whose results follow from the documented contract. A path made of several slashes and nothing else is left out, because the header comment does not settle whether it counts as "/" or as empty.

For the link listing, I add a second call to the existing test instead of looping over both spellings. The disk check there expects the canonical path joined with "/x.txt", and I do not want to require the same spelling of the disk path when the root ends in a slash, since the contract speaks only about entry names. Checking the size and both names is enough to catch the target's name leaking in.

The listing is still only half of the story, because the user receives an archive. I therefore add a fixture test that sends "Shortcut/" through prepareSend and inspects the result with Python's zipfile. It expects the display name "Shortcut.zip" and the two entries in walk order. It also compares the digest of the file entry with the digest of "x", so an entry with the right name but the wrong data would fail as well.

Cleanup deserves a check in the same test. The clean-up is documented to remove the temporary folder, and with a linked source it is worth stating that neither the link nor its target goes with it. After cleanup, "Shortcut/x.txt" must still exist, which needs both the link and the file behind it, and the temporary root must be empty.

The only other text that has to follow is the header comment, which would otherwise give an incomplete list of the helpers under table tests. No new include is needed, because the new checks use the same helpers and standard types as the tests around them. I expect all of this to hold with the bundle code as it stands. The one expectation I infer is "Shortcut.zip", because prepareSend promises "<name>.zip" without defining the name for a link; it is probably the last element of the given path, as it is for the entries.

@@ -1,6 +1,6 @@
 /*
- * Tests the bundle code. Table tests cover the pure helpers dedupePaths, portableName and
- * NameClaims. Fixture tests build real trees in a scratch folder and run statSelection,
+ * Tests the bundle code. Table tests cover the pure helpers dedupePaths, LastElement, portableName
+ * and NameClaims. Fixture tests build real trees in a scratch folder and run statSelection,
  * CollectEntries and prepareSend on them. Finished bundles are checked with unzip and with
  * Python's zipfile through the testing helpers. Each failure case also asserts that the temporary
  * root is left empty.
@@ -33,6 +33,30 @@
   const std::vector<std::string> in = {" /a/b ", "/c", "", "  ", "/a/b", "/c\n", "/A/b", "/d"};
   EXPECT_EQ(dedupePaths(in), (std::vector<std::string>{"/a/b", "/c", "/A/b", "/d"}));
   EXPECT_TRUE(dedupePaths({}).empty());
+}
+
+// Entry names start with this element, so every spelling of a folder's path has to give the same
+// one.
+TEST(LastElement, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "."},
+      {"/", "/"},
+      {"Trip", "Trip"},
+      {"Trip/", "Trip"},
+      {"/Trip", "Trip"},
+      {"/home/Trip", "Trip"},
+      {"/home/Trip//", "Trip"},
+      {"/home/Trip: 2024/", "Trip: 2024"},
+      {"/home/.config", ".config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(LastElement(c.in), c.want);
+  }
 }
 
 TEST(PortableName, Table) {
@@ -226,6 +250,13 @@
   // Names keep the link's name, while data is read from the canonical path of the folder it points
   // to.
   EXPECT_EQ((*items)[1].disk, fs::canonical(P("real")).string() + "/x.txt");
+
+  // A trailing slash makes the system resolve the link, but the names must still be the link's.
+  auto slashed = CollectEntries(ctx_, P("Shortcut") + "/");
+  ASSERT_TRUE(slashed) << slashed.error().Message();
+  ASSERT_EQ(slashed->size(), 2u);
+  EXPECT_EQ((*slashed)[0].name, "Shortcut/");
+  EXPECT_EQ((*slashed)[1].name, "Shortcut/x.txt");
 }
 
 TEST_F(BundleTest, FailuresLeaveNothingBehind) {
@@ -433,6 +464,24 @@
   p->cleanup();
 }
 
+TEST_F(BundleTest, LinkedFolderBundlesUnderTheLinksName) {
+  WriteFile(P("real/x.txt"), "x");
+  fs::create_directory_symlink(P("real"), P("Shortcut"));
+  auto p = prepareSend(ctx_, P("Shortcut") + "/", temp_);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->name, "Shortcut.zip");
+  PyArchive py = InspectWithPython(p->path);
+  ASSERT_TRUE(py.ok) << py.problem;
+  ASSERT_EQ(py.entries.size(), 2u);
+  EXPECT_EQ(py.entries[0].name, "Shortcut/");
+  EXPECT_EQ(py.entries[1].name, "Shortcut/x.txt");
+  EXPECT_EQ(py.entries[1].sha256, Sha256Hex("x"));
+  p->cleanup();
+  // Cleanup removes the temporary folder, but neither the link nor the folder it points to.
+  EXPECT_TRUE(fs::exists(P("Shortcut/x.txt")));
+  EXPECT_TRUE(ListDir(temp_).empty());
+}
+
 // The 200-character name fails the bundle-name check and falls back to files.zip, but Claim sets
 // no length limit, so entries keep it whole.
 TEST_F(BundleTest, LongFolderNameGivesFilesZipWhileEntriesKeepTheFullName) {
